When a trigger volume in the Game2 level test is out of place, the failure gives no measurements to correct it by. A finish volume outside the tower room shows up as a bare false. A carry end outside it prints its own position but not the room's bounds. A monster volume that is too deep shows two sums without the item or the volume. These failures should state the boxes or points involved, and the tower-room ones should also name the sides crossed and the distance past each. What passes and what fails must stay the same.

The level test measures trigger volumes as world boxes and asks two kinds of question about them. One is whether a box or a point lies inside the tower room, and the other is how far a monster's item is from the nearest side of that monster's volume. Both answers are computed correctly for what they ask. The weakness is in what remains once an answer is no.

Box::Contains returns a bool, and the finish check passes that bool straight to EXPECT_TRUE. When the check fails, googletest can print only the expression room->Contains(*volume) and the fact that it is false. The SCOPED_TRACE adds the finish object's path, so I know which object is wrong. I do not know which of the six sides is crossed, or whether the overshoot is a centimetre or ten metres.

A concrete case shows the gap. Take a room from (-4, 0, -3) to (4, 3, 3) and a finish volume from (-4.5, 0, -1) to (-2, 3.25, 1). Contains rejects b.min because -4.5 is below -4, so the present line reports false and nothing else. The top of the volume is also too high, 3.25 against 3, and nothing reveals that either. Someone who fixes only x meets the same bare false a second time.

The check on the carry's end is a little better, because it appends glm::to_string(end). It still leaves out the room, so the reader has a position with nothing to compare it to. There is also a subtlety: the tested point has its height replaced by 1.08, while the printed one keeps the object's own y. The printed position is therefore not quite the one that was judged.

The monster check compares out + radius with reach - 0.5f, and EXPECT_LT prints both values. Those are sums, and the distance itself has to be worked back by subtracting the radius. Neither the item's position nor the volume's extent appears, although either of them could be what needs moving.

I want the explanation to come from the containment question itself, so I add a function, Inside, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The alternative is to stream an explanation at each call, but the room is asked about twice, and the per-side arithmetic would then be written twice or reduced to two raw boxes that the reader subtracts by hand.

The verdict must not move, so Inside first asks outer.Contains(inner) and returns success on exactly that answer. The loop over the axes runs only after a rejection and only adds text. Contains uses inclusive comparisons, and the loop uses the strict opposite ones, so a side that merely touches is neither a failure nor listed as crossed. Keeping Contains as the single judge also means that a mistake in the wording could never turn a bad level green.

For the example above, the new message gives both boxes and then "0.5 past -x" and "0.25 past +y". Both sides arrive in one run, each with the distance needed to bring the volume back. A box lying wholly beyond a side, say x from 5 to 6 in the same room, is reported as 2 past +x. That is measured from its far side, which is the distance it must move to fit.

A point goes through the same code as a box whose two corners are equal. Printing such a box as a range would repeat the same coordinates, so the stream operator writes a single position when min equals max. The carry's end is then shown at the height actually tested. I keep the object's own position as an extra line, because that is the value someone would look for in the content.

The stream operator sits in the same unnamed namespace as Box. That matters because googletest's message class finds it by argument-dependent lookup, and the monster check streams a Box directly as well. The side distances are ordinary floats streamed through the same message, so values such as 0.5 and 0.25 come out in that short form.

For the monsters I move the distance expression into Box as WayOut, with the same four differences and the same clamp to zero. The bound and the printed distance then share one value, and the expression can be exercised without loading a level. It looks only at x and z, as it does today, so the height of the item plays no part. An item beyond one of those sides still gives 0, which is why the message speaks of the way out and does not claim that the item is inside.

VolumeOf can also return no box at all, and the two has_value assertions then fail just as tersely. I give each of them a sentence saying that the object has no trigger box or sphere. The room's sentence includes its path, because no trace is set at that point, whereas the finish already has its path in the trace. The monster check keeps its continue for a body without a volume, since having nothing to walk into is an accepted case there.

The reporting needs cases of its own, because on a healthy level its failure branch never runs. They are plain TEST cases on handmade boxes, so they need no booted game and do not depend on the shipped content. They should pin that touching sides count as inside, that every crossed side is named with its distance, that uncrossed sides are not named, and that a point is printed once. WayOut gets an x side, a z side, a height well above the box and a point outside.

I choose coordinates that a float holds exactly, so the expected substrings do not depend on rounding. I also search for the parts of the message that matter and do not compare the whole string, because the exact digits of glm::to_string belong to glm. The opening comment describes the file as checks on the shipped level, so it gains a sentence about these cases. The level checks keep their conditions and bounds, and a level that passes them now should pass them afterwards.

@@ -1,12 +1,15 @@
 // "Game2" as shipped: every scripted camera takes the view from the player's, every usable object is
 // on the action layer with its collider on its own object, a sleeping monster can be injected from
 // outside its volume, the chapter's finish and its carry end inside the tower room, and every
-// creature and ambient sound obeys the sound setting.
+// creature and ambient sound obeys the sound setting. The last cases need no level: they pin what
+// the volume checks report when a volume is out of place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <glm/gtx/string_cast.hpp>
 
@@ -42,7 +45,33 @@
         return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z && p.z <= max.z;
     }
     bool Contains(const Box& b) const { return Contains(b.min) && Contains(b.max); }
+    // The distance along the floor (x or z) from `p` to the nearest side; 0 beyond any of those sides.
+    float WayOut(const vec3& p) const {
+        return std::max(0.0f, std::min({p.x - min.x, max.x - p.x, p.z - min.z, max.z - p.z}));
+    }
 };
+
+// A box as its two corners; a single point as itself.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    out << glm::to_string(b.min);
+    if (b.min != b.max) out << " to " << glm::to_string(b.max);
+    return out;
+}
+
+// Whether `inner` lies inside `outer` (touching its sides is inside). A failure names every side
+// that is crossed and how far past it `inner` reaches.
+::testing::AssertionResult Inside(const Box& inner, const Box& outer) {
+    if (outer.Contains(inner)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << inner << " sticks out of " << outer;
+    const char axes[] = {'x', 'y', 'z'};
+    for (int i = 0; i < 3; ++i) {
+        if (inner.min[i] < outer.min[i]) result << "; " << outer.min[i] - inner.min[i] << " past -" << axes[i];
+        if (inner.max[i] > outer.max[i]) result << "; " << inner.max[i] - outer.max[i] << " past +" << axes[i];
+    }
+    return result;
+}
+::testing::AssertionResult Inside(const vec3& point, const Box& outer) { return Inside(Box{point, point}, outer); }
 
 // The world box of an object's trigger volume (an unrotated box or a sphere), if it has one.
 std::optional<Box> VolumeOf(eng::SceneObject& o) {
@@ -121,9 +150,10 @@
         // The nearest way out of the volume from under the item, plus the body's radius, is well
         // within the look ray's reach.
         vec3 p = item->Object().GetTransform().Position();
-        float out = std::max(0.0f, std::min({p.x - volume->min.x, volume->max.x - p.x, p.z - volume->min.z,
-                                             volume->max.z - p.z}));
-        EXPECT_LT(out + radius, reach - 0.5f);
+        float out = volume->WayOut(p);
+        EXPECT_LT(out + radius, reach - 0.5f)
+            << "the way out is " << out << " from the item at " << glm::to_string(p) << ", the volume is "
+            << *volume;
     }
     EXPECT_EQ(monsters, 3);
 }
@@ -132,18 +162,19 @@
     auto rooms = W().FindObjectsOfType<RoomJester2>(true);
     ASSERT_EQ(rooms.size(), 1u);
     auto room = VolumeOf(rooms[0]->Object());
-    ASSERT_TRUE(room.has_value());
+    ASSERT_TRUE(room.has_value()) << rooms[0]->Object().Path() << " has no trigger box or sphere";
     auto finishes = W().FindObjectsOfType<FinshChapter2>(true);
     ASSERT_FALSE(finishes.empty());
     for (auto* finish : finishes) {
         SCOPED_TRACE(finish->Object().Path());
         auto volume = VolumeOf(finish->Object());
-        ASSERT_TRUE(volume.has_value());
-        EXPECT_TRUE(room->Contains(*volume));
+        ASSERT_TRUE(volume.has_value()) << "the finish has no trigger box or sphere";
+        EXPECT_TRUE(Inside(*volume, *room));
         ASSERT_TRUE(finish->posMoveFinish);
         vec3 end = finish->posMoveFinish->GetTransform().Position();
         // The carry keeps the player's height: its end inside the room at standing height.
-        EXPECT_TRUE(room->Contains(vec3(end.x, 1.08f, end.z))) << glm::to_string(end);
+        EXPECT_TRUE(Inside(vec3(end.x, 1.08f, end.z), *room))
+            << "the carry's end object is at " << glm::to_string(end);
     }
 }
 
@@ -210,4 +241,47 @@
     }
 }
 
+// The volume checks' own reports, on boxes made by hand.
+const Box kRoom{vec3(-4, 0, -3), vec3(4, 3, 3)};
+
+TEST(Game2LevelVolumeReport, WhatTouchesTheSidesIsStillInside) {
+    EXPECT_TRUE(Inside(kRoom, kRoom));
+    EXPECT_TRUE(Inside(Box{vec3(-1, 0, -1), vec3(1, 2, 1)}, kRoom));
+    EXPECT_TRUE(Inside(kRoom.max, kRoom));
+}
+
+TEST(Game2LevelVolumeReport, EveryCrossedSideIsNamedWithItsDistance) {
+    auto result = Inside(Box{vec3(-4.5f, 0, -1), vec3(-2, 3.25f, 1)}, kRoom);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* crossed : {"; 0.5 past -x", "; 0.25 past +y"})
+        EXPECT_NE(report.find(crossed), std::string::npos) << crossed << " missing in: " << report;
+    for (const char* kept : {"past +x", "past -y", "past -z", "past +z"})
+        EXPECT_EQ(report.find(kept), std::string::npos) << kept << " wrongly in: " << report;
+}
+
+TEST(Game2LevelVolumeReport, ABoxWhollyBeyondASideIsMeasuredFromItsFarSide) {
+    auto result = Inside(Box{vec3(5, 0, 0), vec3(6, 1, 1)}, kRoom);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("; 2 past +x"), std::string::npos) << report;
+    EXPECT_EQ(report.find("past -x"), std::string::npos) << report;
+}
+
+TEST(Game2LevelVolumeReport, APointIsPrintedOnce) {
+    const vec3 point(0, 1, 3.5f);
+    auto result = Inside(point, kRoom);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_EQ(report.find(glm::to_string(point) + " sticks out of "), 0u) << report;
+    EXPECT_NE(report.find("; 0.5 past +z"), std::string::npos) << report;
+}
+
+TEST(Game2LevelVolumeReport, TheWayOutIsToTheNearestSideAlongTheFloor) {
+    EXPECT_FLOAT_EQ(kRoom.WayOut(vec3(3.75f, 1, 0)), 0.25f);
+    EXPECT_FLOAT_EQ(kRoom.WayOut(vec3(0, 1, -2.5f)), 0.5f);
+    EXPECT_FLOAT_EQ(kRoom.WayOut(vec3(3.75f, 9, 0)), 0.25f) << "the height plays no part";
+    EXPECT_FLOAT_EQ(kRoom.WayOut(vec3(6, 1, 0)), 0.0f) << "already outside";
+}
+
 } // namespace
